The code that gives a sequence message its execution occurrences repeats itself. The reference names sourceExec and targetExec are spelled out both in the getters and in AddExecutionOccurrences, and the rule for the archive version of a newly made object is written out in two places. The loop in AddExecutionOccurrences also mixes finding or making the model occurrence with its work on the item. Please state each reference name and the archive version rule once, and make the model half readable on its own. Results must stay exactly as they are for both values of withModel.

Three facts are written twice here. GetSourceExec reads the reference "sourceExec" and GetTargetExec reads "targetExec", and the ends table in AddExecutionOccurrences spells both names again. The expression UnitFormat::info(FormatVersion::Current).archiveVersion is passed to setArchiveVersion once in makeUnder and once in CGIObject::PostCreate. Nothing is wrong with the results today, but the copies have to agree. If one spelling of a reference name changed alone, the compiler would stay silent: the loop would store an item under one name while the getter looked under another and returned null.

The second awkwardness is the loop body. It starts with a conditional expression that guards against a null message, and then tests withModel, message and occurrence together before making anything. The message is therefore checked twice, and a reader has to combine the two checks to see that there are really three outcomes: there is no model message, the occurrence is already there or must not be made, or a new one is made and linked. After that the same body turns to the item and its own reference, which is a separate question.

I put the two names into constants, kSourceExec and kTargetExec, in the anonymous namespace, and use them in the getters and in the ends table. The loop uses end.ref both on the model message and on the item, so one pair of constants serves both sides, and the comment on them says so. The archive version rule goes into a small function, stampArchiveVersion, which takes an IDObject reference. makeUnder calls it with the object it has just placed and PostCreate calls it with *this. I considered letting makeUnder call PostCreate instead, but makeUnder also makes plain model elements, which have no PostCreate. PostCreate is also virtual, so that route could run an override that does not run today.

The model half becomes modelOccurrence, which takes the message, the reference name and a create flag. It returns null for a null message, then returns whatever getRefObject finds if there is something or if create is false, and only then makes a new element under the message's owner. A private member function would read as well, but it needs a declaration in the class, and this work should stay inside the implementation. A free function is enough, because it needs nothing from the item except the message that is passed in. I leave the item half in the loop, since it relies on the item's own getRefObject, setRef and chart.

Take a model message that has an owner but no "sourceExec", with withModel true. Today the first lookup gives null, the combined condition holds, and a new ExecutionOccurrence is placed under the owner and set as "sourceExec". With modelOccurrence the lookup gives null, create is true, so the early return is skipped and the same two calls follow in the same order. With withModel false, the present code leaves occurrence null and makes no model element, and the new function returns that null at the early return.

Now take a message that already refers to an occurrence under "targetExec", with withModel false. Today the conditional expression picks it up and the creation block is skipped, so occurrence is the existing element. modelOccurrence returns the same element, because the test for an existing occurrence comes together with the test of create. That order matters: returning null whenever create is false would lose the link the comment in the loop promises, so I keep that comment above the call.

The failure path needs care too. When makeUnder cannot place the new element it releases it and returns null, and today setRef is then not called. I keep that check, so the message's reference is written only when there is something to write. The stamp in makeUnder stays after the placement, so an element that finds no place is still released without one.

Callers notice nothing, since no signature changes; the diagram facade and the tests call AddExecutionOccurrences(true) as before. A test worth having would run it with withModel false on a message that already has a model occurrence at one end and none at the other. It should expect the first new item to show that occurrence, the second to show no model element, and the model message to gain no reference. It can also compare GetSourceExec and GetTargetExec with the items made, which ties the getters to the names the loop writes.

@@ -13,6 +13,17 @@
 #include "platform/repository/UnitFormat.h"
 
 namespace {
+// The references that hold a message's execution occurrences; the model message and its item use
+// the same two names.
+constexpr const char* kSourceExec = "sourceExec";
+constexpr const char* kTargetExec = "targetExec";
+
+// Gives an object made in memory the archive version of the current format.
+void stampArchiveVersion(IDObject& made)
+{
+    made.setArchiveVersion(UnitFormat::info(FormatVersion::Current).archiveVersion);
+}
+
 // A new item or element of the class named, placed under owner; null when it cannot be placed.
 template <class T> T* makeUnder(const char* className, IDObject* owner)
 {
@@ -24,9 +35,21 @@
         IObjectBrokerFacade::releaseObject(made);
         return nullptr;
     }
-    made->setArchiveVersion(UnitFormat::info(FormatVersion::Current).archiveVersion);
+    stampArchiveVersion(*made);
     // The cast is unchecked: className has to name T or a class derived from it.
     return static_cast<T*>(made);
+}
+
+// The occurrence the model message refers to under ref; null without a message. When there is none
+// and create is set, a new one is placed under the message's owner and linked to the message.
+IDObject* modelOccurrence(IMessage* message, const char* ref, bool create)
+{
+    if (!message) return nullptr;
+    IDObject* occurrence = message->getRefObject(ref);
+    if (occurrence || !create) return occurrence;
+    occurrence = makeUnder<IDObject>("ExecutionOccurrence", message->getOwner());
+    if (occurrence) message->setRef(ref, occurrence);
+    return occurrence;
 }
 
 // The lifeline an end of a message lies on: the end item itself or the nearest column holding it.
@@ -43,7 +66,7 @@
 // failed move.
 bool CGIObject::SetParent(CGIParent* parent) { return parent && parent != GetParent() && moveTo(parent); }
 
-void CGIObject::PostCreate() { setArchiveVersion(UnitFormat::info(FormatVersion::Current).archiveVersion); }
+void CGIObject::PostCreate() { stampArchiveVersion(*this); }
 
 std::optional<GIRect> CGIBox::getRectangle() const
 {
@@ -61,12 +84,12 @@
 
 CGIMscExecutionOccurrence* CGIMscMessage::GetSourceExec() const
 {
-    return dynamic_cast<CGIMscExecutionOccurrence*>(getRefObject("sourceExec"));
+    return dynamic_cast<CGIMscExecutionOccurrence*>(getRefObject(kSourceExec));
 }
 
 CGIMscExecutionOccurrence* CGIMscMessage::GetTargetExec() const
 {
-    return dynamic_cast<CGIMscExecutionOccurrence*>(getRefObject("targetExec"));
+    return dynamic_cast<CGIMscExecutionOccurrence*>(getRefObject(kTargetExec));
 }
 
 void CGIMscMessage::AddExecutionOccurrences(bool withModel)
@@ -76,15 +99,11 @@
         const char* ref;
         CGIObject* item;
     };
-    const End ends[] = {{"sourceExec", GetArrowSource()}, {"targetExec", GetArrowTarget()}};
+    const End ends[] = {{kSourceExec, GetArrowSource()}, {kTargetExec, GetArrowTarget()}};
     for (const End& end : ends) {
         // An occurrence the model already has is picked up even when withModel is false, so that
         // the new item can still be linked to it.
-        IDObject* occurrence = message ? message->getRefObject(end.ref) : nullptr;
-        if (withModel && message && !occurrence) {
-            occurrence = makeUnder<IDObject>("ExecutionOccurrence", message->getOwner());
-            if (occurrence) message->setRef(end.ref, occurrence);
-        }
+        IDObject* occurrence = modelOccurrence(message, end.ref, withModel);
         // An end that already has its item is left alone, so a repeated call does not stack a
         // second occurrence on it.
         if (getRefObject(end.ref)) continue;
